Once a learner answers a catalogue question, the choices turn disabled and all look alike. Nothing shows which one was picked, not even while a failed save offers to store that answer again. When the grade says the answer was wrong, the right meaning appears as text below, and the learner has to find it among the choices. Mark the picked choice with "Your answer" as soon as it is given, and the right one with "Right answer" once a grade corrects the learner. Before the answer, the question should look as it does today, and the result texts should stay the same.

The choices are built in the constructor as outlined buttons, and each click handler passes the choice's id to `save()`. After that, `refresh()` does a single thing with them: it calls `setEnabled(!m_answered && !m_paused)` on every button in `m_choices`. The answered question is therefore a column of equally disabled buttons. The learner's pick is known, because `m_choiceId` holds it, but the display never uses it.

The grade has the same weakness. `resultText()` looks up the choice whose id equals `correctChoiceId` and returns "Answer: " followed by its text. The learner reads that line, goes back up to the buttons and compares words to find the right one, and must also remember which one they pressed. For a vocabulary question, seeing the mistaken meaning and the right one in place is much of the value of the feedback.

Take an assignment with the choices {"choiceId": "a", "text": "word"} and {"choiceId": "b", "text": "light"}, where the learner presses "word" and the grade has "correct" false and "correctChoiceId" "b". Today both buttons are disabled and look the same, and the result reads "Answer: light". With the marks, "Your answer" stands under "word" and "Right answer" under "light", while the result still reads "Answer: light".

The second example is "I don't know" on the same assignment. `m_choiceId` is then empty, so no button carries "Your answer". If the grade names "b", "light" gets "Right answer"; before a grade arrives, neither button has a mark. That follows from the state alone, so the don't-know path needs no special handling.

I considered showing the marks through the buttons themselves. `AppButton` offers `setThemeColors`, but that needs colours from `ColorScheme`, and colour alone says nothing to a learner who cannot tell the two hues apart. It also offers `setIconName`, but I would have to guess names in the icon font, and an unknown name shows no icon at all. Changing the button's label would mix the mark with the meaning and could break anything that finds a choice by its text. A short line of words under the button avoids all three problems.

The header stays as it is, so `m_choices` remains a vector of `QPushButton*` and there is no new member for the marks. I put the mark in a small local class, `ChoiceButton`, derived from `AppButton`, which holds the choice's id and its label. `refresh()` can then cast each entry with `static_cast`, which is safe because the constructor fills `m_choices` with that class alone. The alternative is to find the labels by object name and match them to the buttons by position, which is more fragile.

`outlinedButton` has one visible job, building the choices with a minimum height of 44. `ChoiceButton` takes over both the outlined style and that height. Keeping the helper would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes.

Three places walk the "choices" array today: the constructor, `resultText()` and `acknowledge()`. Each repeats the test that the member exists and is an array. The marks need the same entries again, so I read them in one function, `choicesOf`, which returns id and text pairs in array order and an empty list when the member is missing or is not an array. `acknowledge()` deserves care here, because its texts go into `probeDeliveryContent`, which hashes each of them. The order and the strings must not move, and they do not: the same `jsonutil::string` read supplies them.

The right choice must mean the same thing to the result text and to the mark, or the two could contradict each other. `correctedChoice` therefore answers for both. It gives nothing without a grade or when "correct" is true, and otherwise the first choice whose id equals `correctChoiceId`. `resultText()` keeps its earlier branch for "Correct." and its last fallback to "Answer saved.", so a grade that names no choice of the assignment shows that text and marks no right answer.

Comparing optionals has a trap. Two empty optionals are equal, so after "I don't know" a plain `id() == m_choiceId` would mark any entry that lacks a "choiceId". I test `m_choiceId` first for that reason. An entry without an id is malformed, since the assignment is documented to carry one for each choice. If such an entry is pressed, an empty string is saved as today and it gets no mark, because an absent id is not equal to an empty string.

The picked choice is tested before the right one, so one button never needs two marks. For a correct answer this gives "Your answer" on the button and "Correct." as the result, which is enough together. I do not add a third wording for a pick that is also right, because the result line already says it. The mark for the pick depends on `m_choiceId` and not on `m_saved`, so it is there during the save and also beside the failure text, where it tells the learner what "Retry saving" would store.

Layout is the part most likely to surprise. The main column has a gap of 12, which would leave the mark floating between two buttons, so each button and its mark get a nested column with a gap of 2. A hidden label takes neither height nor spacing in a box layout, so the unanswered question keeps its present size. Once a mark appears, the column grows by about one line of text, and a wrong grade can add a second one. The prompt is centred between stretches, so the buttons may shift slightly at that moment; I accept this, but it should be checked at the smallest window height.

The remaining state needs no extra work. On screen, pausing changes only whether buttons are enabled, so a mark stays readable while the game is paused. `refresh()` sets all marks anew from the current state on each pass that shows the prompt, so none can linger on screen from an earlier one. The label is made with `centredText`, the same helper as the other texts, and has no click handling, so a mark cannot be pressed.

A test should answer with one choice and expect a single visible mark, "Your answer", placed under that button, also after a save that throws. With a wrong grade it should expect both marks beside the unchanged "Answer: light". A correct grade should leave the pick as the sole mark, and "I don't know" should show none until a grade arrives. Before any answer, no mark may be visible. The labels share the object name "catalog-choice-mark", so a test can collect them directly.

@@ -31,13 +31,6 @@
 constexpr int kHebrewPromptPx = 48;
 constexpr int kGreekPromptPx = 34;
 
-QPushButton* outlinedButton(const QString& text, QWidget* parent)
-{
-    auto* button = new AppButton(text, QString(), AppButton::Style::outlined, parent);
-    button->setMinimumHeight(44);
-    return button;
-}
-
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
     return new AppButton(text, QString(), AppButton::Style::text, parent);
@@ -58,6 +51,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One entry of an assignment's "choices".
+struct CatalogChoice {
+    std::optional<QString> id;
+    QString text;
+};
+
+// The choices in their order; none when "choices" is missing or not an array.
+std::vector<CatalogChoice> choicesOf(const json& assignment)
+{
+    std::vector<CatalogChoice> choices;
+    const json* entries = jsonutil::member(assignment, "choices");
+    if (entries && entries->is_array()) {
+        for (const json& entry : *entries)
+            choices.push_back({jsonutil::optString(entry, "choiceId"), jsonutil::string(entry, "text")});
+    }
+    return choices;
+}
+
+// The choice that a grade names in place of a wrong answer; none without a grade, for a correct
+// answer, or when the grade names no choice of this assignment.
+std::optional<CatalogChoice> correctedChoice(const json& assignment, const std::optional<json>& grade)
+{
+    if (!grade || jsonutil::isTrue(*grade, "correct"))
+        return std::nullopt;
+    const QString correctId = jsonutil::string(*grade, "correctChoiceId");
+    for (const CatalogChoice& choice : choicesOf(assignment)) {
+        // An absent "choiceId" is an empty optional and equals no string, not even an empty one.
+        if (choice.id == correctId)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The button of one choice, together with the label that marks the choice after the answer. The
+// label is a sibling of the button, for the caller to lay out.
+class ChoiceButton final : public AppButton {
+public:
+    ChoiceButton(const CatalogChoice& choice, QWidget* parent)
+        : AppButton(choice.text, QString(), AppButton::Style::outlined, parent), m_id(choice.id),
+          m_mark(centredText(QString(), parent))
+    {
+        setMinimumHeight(44);
+        m_mark->setObjectName(QStringLiteral("catalog-choice-mark"));
+    }
+
+    const std::optional<QString>& id() const { return m_id; }
+    QLabel* mark() const { return m_mark; }
+
+    // An empty text hides the label, so that an unmarked choice takes no extra room.
+    void setMark(const QString& text)
+    {
+        m_mark->setText(text);
+        m_mark->setVisible(!text.isEmpty());
+    }
+
+private:
+    std::optional<QString> m_id;
+    QLabel* m_mark;
+};
 
 // The braced list is built before the call, so every condition is evaluated, without the short
 // circuit of &&; each must be valid to evaluate on its own.
@@ -154,15 +207,16 @@
     m_prompt->setLayoutDirection(greek ? Qt::LeftToRight : Qt::RightToLeft);
     layout->addWidget(m_prompt);
 
-    const json* choices = jsonutil::member(m_assignment, "choices");
-    if (choices && choices->is_array()) {
-        for (const json& choice : *choices) {
-            auto* button = outlinedButton(jsonutil::string(choice, "text"), body);
-            const std::optional<QString> id = jsonutil::optString(choice, "choiceId");
-            connect(button, &QPushButton::clicked, this, [this, id] { save(id.value_or(QString())); });
-            m_choices.push_back(button);
-            layout->addWidget(button);
-        }
+    for (const CatalogChoice& choice : choicesOf(m_assignment)) {
+        auto* button = new ChoiceButton(choice, body);
+        connect(button, &QPushButton::clicked, this, [this, id = choice.id] { save(id.value_or(QString())); });
+        m_choices.push_back(button);
+        // A column of its own keeps the mark closer to its button than to the next choice.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(button);
+        column->addWidget(button->mark());
+        layout->addLayout(column);
     }
 
     m_dontKnow = textButton(QStringLiteral("I don't know"), body);
@@ -255,8 +309,20 @@
     // m_saveFailed keeps its value from the last attempt while a retry runs; !m_saving hides the
     // old error during that time.
     const bool failed = m_answered && !m_saving && !m_saved && m_saveFailed;
-    for (QPushButton* choice : m_choices)
-        choice->setEnabled(!m_answered && !m_paused);
+    const std::optional<CatalogChoice> right = correctedChoice(m_assignment, m_grade);
+    for (QPushButton* button : m_choices) {
+        button->setEnabled(!m_answered && !m_paused);
+        // The constructor puts nothing but ChoiceButtons into m_choices.
+        auto* choice = static_cast<ChoiceButton*>(button);
+        // m_choiceId is none before the answer and after "I don't know"; without the first test it
+        // would equal the id of a choice that has none.
+        if (m_choiceId && choice->id() == m_choiceId)
+            choice->setMark(QStringLiteral("Your answer"));
+        else if (right && choice->id() == right->id)
+            choice->setMark(QStringLiteral("Right answer"));
+        else
+            choice->setMark(QString());
+    }
     m_dontKnow->setVisible(!m_answered);
     m_dontKnow->setEnabled(!m_paused);
     m_progress->setVisible(m_saving);
@@ -282,15 +348,8 @@
         return QStringLiteral("Answer saved.");
     if (jsonutil::isTrue(*m_grade, "correct"))
         return QStringLiteral("Correct.");
-    const QString correctId = jsonutil::string(*m_grade, "correctChoiceId");
-    if (const json* choices = jsonutil::member(m_assignment, "choices"); choices && choices->is_array()) {
-        for (const json& choice : *choices) {
-            // An absent "choiceId" is an empty optional and equals no string, not even an empty
-            // one.
-            if (jsonutil::optString(choice, "choiceId") == correctId)
-                return QStringLiteral("Answer: ") + jsonutil::string(choice, "text");
-        }
-    }
+    if (const std::optional<CatalogChoice> right = correctedChoice(m_assignment, m_grade))
+        return QStringLiteral("Answer: ") + right->text;
     // A grade naming no choice of this assignment cannot show the right answer.
     return QStringLiteral("Answer saved.");
 }
@@ -307,10 +366,8 @@
     if (!self || !self->isCurrent())
         co_return;
     QStringList choiceTexts;
-    if (const json* choices = jsonutil::member(self->m_assignment, "choices"); choices && choices->is_array()) {
-        for (const json& choice : *choices)
-            choiceTexts << jsonutil::string(choice, "text");
-    }
+    for (const CatalogChoice& choice : choicesOf(self->m_assignment))
+        choiceTexts << choice.text;
     const json content = ScoringEvidenceSyncService::probeDeliveryContent(
         jsonutil::string(self->m_assignment, "prompt"), choiceTexts);
     const std::optional<json> receipt = co_await self->m_sync->acknowledgeProbeDelivery(content);
